The benchmarks only time whole seconds of audio with a program that never changes, so they say nothing about what a program change costs. A user switches programs while audio is running, and the block that carries the switch still has to meet the host's deadline; an average over a second cannot show whether it does. Please add a benchmark called renderProgramChange that times blocks of 512 frames, each beginning with a program change, covering programs 0 to 99 at 48000 and 192000 Hz and reporting xRealtime. The names and meaning of the existing renderOneSecond results must stay the same.

Today renderOneSecond reads the program from state.range (0), sets it before timing starts, and then every iteration renders numFrames frames, where numFrames is always equal to the frequency. Nothing inside the timed loop touches the program again. The figure is therefore the steady cost of one program, averaged over a full second of audio.

That average hides the moment that matters for dropouts. When the program differs from the one that is running, the unit core starts the new one on the next frame it renders, and starting a program probably includes clearing the unit's memory. All of that lands in a single block. At 48000 Hz one iteration of renderOneSecond spans 94 blocks, 93 full ones and one of 384 frames, and only the very first block of a run starts a program. Even a costly start would barely move xRealtime, while the host would still expect that one block on time.

The new measurement should drive the performer exactly as the old one does: the same noise, the same input values, the same flush-to-zero mode and the same block loop. I could write a second function with its own copy of the setup, but two copies would drift apart and the results would stop being comparable. Instead I turn the present body into a shared renderNoise that takes the two programs and the number of frames per iteration, and make both benchmarks thin callers of it. Passing the same program twice means no change ever happens, which is what renderOneSecond needs.

For the change itself, each iteration swaps program and otherProgram and sends the new value through setInputValue before rendering. Both steps sit inside the timed region, which is right, because the runtime also pays for delivering the value. The alternative is to time only the switch into one particular program and pause the timer while switching back. Pausing and resuming around a single block adds overhead that is hard to separate from the work, so I prefer to let each case be the average of its two directions.

Because a case exercises both programs of its pair, running it for every program would measure each one from 1 to 98 twice. Pairs that start at even numbers are enough: programs 0 and 1, then 2 and 3, up to 98 and 99. With two rates this gives 100 cases instead of 200, and program + 1 never goes past 99. The printed program argument is the lower one of the pair, so I say in the comment above the function that the change is to and from the program one above it.

The first iteration needs no special treatment. A fresh performer has not started any program yet, so its first rendered frame has to start one, whichever value was set last. Every timed block in renderProgramChange therefore begins with a program start, and an extra untimed block before the loop would gain nothing.

The counter has to change along with the iteration length. At present it is just state.iterations() as a rate, which is correct only because an iteration is one second of audio. With 512 frames at 48000 Hz an iteration is about 0.01067 seconds. If 1000 such iterations took 0.1 seconds of CPU time, the present formula would claim 10000, while the true value is about 107. Multiplying by numFrames divided by frequency fixes this. For renderOneSecond that factor is 48000 / 48000 or 192000 / 192000, exactly 1, so its xRealtime keeps its meaning and its value for the same timings.

The random generator is seeded from program before any swap happens, so renderOneSecond still gets the same noise for each program. Its name, argument names and argument ranges are untouched, so any filter or saved comparison that refers to it keeps working. The targets of 500x and 200x were written for sustained rendering. I tie them to renderOneSecond explicitly and set no target for program changes, since I have no basis for a number yet. The comment only states what a value below 1 means there, namely that the block takes longer to render than to play.

std::swap calls for the utility header, which I include directly. I report the new benchmark in microseconds, because a block lasts roughly 10.7 ms at 48000 Hz and 2.7 ms at 192000 Hz, and milliseconds would round away most of the detail. There is no pass or fail check to write here. What is worth confirming on a run is that the renderOneSecond names are unchanged and that renderProgramChange lists 100 cases. The cost is a longer full run, which a benchmark filter can avoid.

@@ -4,6 +4,7 @@
 #include <random>
 #include <xmmintrin.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The cost of rendering one second of stereo noise through a performer, driven the way the
@@ -14,16 +15,23 @@
 // denormals-are-zero), so the benchmark does too: otherwise decaying filter tails would be
 // timed in the processor's slow denormal path, which never runs in the plug-in.
 //
-// Targets: at least 500x real time at 48000 Hz and 200x at 192000 Hz for every program.
+// Targets for renderOneSecond: at least 500x real time at 48000 Hz and 200x at 192000 Hz
+// for every program.
+//
+// renderProgramChange times single blocks that each begin with a program change. The average
+// over a second hides that cost, but the host expects the one block on time all the same: an
+// xRealtime below 1 means that such a block takes longer to render than to play.
 
 namespace
 {
     using Engine = vesper::GeneratedCppEngine<performer::Tarnwell2>;
     constexpr uint32_t blockSize = 512;
 
-    void renderOneSecond (benchmark::State& state)
+    /// Times the rendering of numFrames frames of noise per iteration, at the rate in the
+    /// benchmark's second argument. When the two programs differ, every iteration begins by
+    /// changing from one to the other.
+    void renderNoise (benchmark::State& state, int32_t program, int32_t otherProgram, uint32_t numFrames)
     {
-        const auto program = static_cast<int32_t> (state.range (0));
         const auto frequency = static_cast<int> (state.range (1));
 
         auto engine = vesper::com::create<Engine>();
@@ -39,7 +47,6 @@
         performer->setInputValue (performer::Tarnwell2::bypassHandle, &bypass, 0);
         performer->setInputValue (performer::Tarnwell2::vintageModeHandle, &vintage, 0);
 
-        const auto numFrames = static_cast<uint32_t> (frequency);
         std::vector<float> input (2 * numFrames), output (2 * blockSize);
         std::mt19937 rng (static_cast<uint32_t> (program) + 1);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -54,6 +61,12 @@
 
         for (auto _ : state)
         {
+            if (program != otherProgram)
+            {
+                std::swap (program, otherProgram);
+                performer->setInputValue (performer::Tarnwell2::programHandle, &program, 0);
+            }
+
             for (uint32_t start = 0; start < numFrames; start += blockSize)
             {
                 const auto n = std::min (blockSize, numFrames - start);
@@ -70,8 +83,24 @@
 
         _mm_setcsr (previousMode);
 
-        state.counters["xRealtime"] = benchmark::Counter (static_cast<double> (state.iterations()),
+        const auto secondsPerIteration = static_cast<double> (numFrames) / frequency;
+        state.counters["xRealtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * secondsPerIteration,
                                                           benchmark::Counter::kIsRate);
+    }
+
+    /// One second of audio per iteration, with the same program throughout.
+    void renderOneSecond (benchmark::State& state)
+    {
+        const auto program = static_cast<int32_t> (state.range (0));
+        renderNoise (state, program, program, static_cast<uint32_t> (state.range (1)));
+    }
+
+    /// One block per iteration, each beginning with a change between the program and the one
+    /// above it; the result is the average of both directions.
+    void renderProgramChange (benchmark::State& state)
+    {
+        const auto program = static_cast<int32_t> (state.range (0));
+        renderNoise (state, program, program + 1, blockSize);
     }
 }
 
@@ -80,4 +109,10 @@
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 99, 1), { 48000, 192000 } })
     ->Unit (benchmark::kMillisecond);
 
+// Steps of 2, because each case covers a pair of programs.
+BENCHMARK (renderProgramChange)
+    ->ArgNames ({ "program", "fs" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 98, 2), { 48000, 192000 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
